Make ReplacementFile dependable when one of its steps fails. Three cases need attention. When something other than a regular file stands at the output, the constructor looks at the file system again to word its refusal, and it has no message if the file has changed by then. When the constructor fails after opening its lock descriptor, that descriptor stays open. When Close reports a failure, a later Replace still puts the possibly incomplete file over the good one. The old file must survive such a failure, and existing message texts must stay as they are.

The constructor of ReplacementFile takes old_file once and decides from old_file.kind that the output must be refused. For the text, however, it dereferences UnreplaceableOutput(path), which calls InfoOf(WriteTarget(path)) and so looks at the file system a second time. That function returns std::nullopt for kMissing and kRegular. If another program removes the directory or FIFO between the two looks, the constructor dereferences an empty optional, which is undefined behaviour at the very moment a clear refusal is due.

The cause is that the wording is tied to a lookup of its own. I want the wording to depend on a FileKind that the caller already has. A small helper, RefusalOf, takes the path and the kind and returns the same optional message. UnreplaceableOutput keeps its lookup and passes the kind on, while the constructor passes old_file.kind. I could instead test the second result and fall back to some generic text, but then the constructor would still decide on one observation and explain itself with another.

Take the path out.hex with a directory standing there. Today both routes give "Output file out.hex is a directory, not a file - remove or rename it.", and they still do afterwards. Now suppose the directory disappears just after old_file is read. Today the second lookup yields kMissing and there is no string to dereference. With the helper, the constructor raises the directory message with kFileAccessDenied, which is true of what it saw. Simulation output and project output also use UnreplaceableOutput, so its text and its empty result for missing and regular files must not change.

The second problem is in Discard. It closes fd_, then returns at once if new_path_ is empty, and only after that return does it reach lock_fd_. The constructor's failure branch removes the creating file, clears new_path_ and calls Discard, so it always takes the early return. If lock_fd_ was already open, it stays open. The destructor cannot help, because it does not run for an object whose constructor throws. One such failure costs one descriptor until the process ends, and a program that retries against a difficult directory loses one each time.

I prefer to repair Discard rather than add a CloseFile call to the constructor's branch, because Discard is meant to release whatever the object holds. Only the removal and Unregister depend on new_path_, so only they belong under that condition. The order matters: the lock has to be released after the file is removed, since a file with a new-file name that no process holds counts as a leftover. Repeated calls stay harmless, because both descriptors become -1 and the path is cleared.

The third problem is in Close. It sets fd_ to -1 before calling CloseFile and raises the failure if that call returns false, but new_path_ stays set. Replace begins with Close, which returns immediately when fd_ is negative, and then renames. Suppose closing fails with ENOSPC and the caller handles the exception but later calls Replace. Today the second Close does nothing and the doubtful file takes the old one's place. That contradicts the class's promise that the new file is renamed only once it is complete.

So a failed Close should discard the new file before it raises. I save errno first, because the removal and the closing of the lock can overwrite it, and the exception must carry the system's reason for the original failure. In the ENOSPC example the first exception is the same as today, and a later Replace finds new_path_ empty and raises the ENOENT failure it already uses for a discarded file. The visible difference is that the new file disappears as soon as Close fails instead of when the object is discarded or destroyed. A caller that calls Discard afterwards is unaffected, and a separate flag for the failed state would need a new member in the class for no gain.

A test can easily pin down the refusal: with a directory at the output, the constructor's text should equal the one from UnreplaceableOutput. Calling Discard twice and then Replace should raise a failure and leave the old contents alone. The lost descriptor and the failed close need a file system that can be made to fail at those steps, so they probably need a substitute for the system calls. There, the checks would be that both descriptors are closed, that the reported code is the first error, and that the target keeps its old bytes.

@@ -133,12 +133,18 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> UnreplaceableOutput(const std::string& path) {
-  FileKind kind = InfoOf(WriteTarget(path)).kind;
+/// The message that refuses the output `path` when a file of `kind` stands
+/// there; nothing when there is none or a regular one, which may be
+/// replaced.
+std::optional<std::string> RefusalOf(const std::string& path, FileKind kind) {
   if (kind == FileKind::kMissing || kind == FileKind::kRegular) return std::nullopt;
   return "Output file " + path + " is " + KindOfFile(kind) + ", not a file - remove or rename it.";
+}
+
+}  // namespace
+
+std::optional<std::string> UnreplaceableOutput(const std::string& path) {
+  return RefusalOf(path, InfoOf(WriteTarget(path)).kind);
 }
 
 ReplacementFile::ReplacementFile(const std::string& path) : target_(WriteTarget(path)) {
@@ -147,8 +153,10 @@
   // A chain of links WriteTarget did not see to its end.
   // It is named as given: a link of the loop means nothing to the user.
   if (old_file.kind == FileKind::kLink) throw FileFailureFromErrno(ELOOP, path);
-  if (exists && old_file.kind != FileKind::kRegular)
-    throw Failure(kFileAccessDenied, *UnreplaceableOutput(path));
+  // The message tells of the file seen above: at a second look, something
+  // else may stand there, or nothing.
+  if (const auto refused = RefusalOf(path, old_file.kind))
+    throw Failure(kFileAccessDenied, *refused);
   std::string dir = DirectoryPart(target_);
   RemoveLeftovers(dir == "." ? "./" : dir, NamePart(target_));
   std::string creating;
@@ -171,6 +179,8 @@
   Unregister(creating.c_str());
   if (!made) {
     RemoveFile(creating.c_str());
+    // Nothing has the new-file name; Discard closes the descriptors, as no
+    // destructor runs after a throw from here.
     new_path_.clear();
     Discard();
     throw FileFailureFromErrno(error, target_);
@@ -182,10 +192,13 @@
 void ReplacementFile::Discard() {
   if (fd_ >= 0) CloseFile(fd_);
   fd_ = -1;
-  if (new_path_.empty()) return;
-  RemoveFile(new_path_.c_str());
-  Unregister(new_path_.c_str());
-  new_path_.clear();
+  if (!new_path_.empty()) {
+    RemoveFile(new_path_.c_str());
+    Unregister(new_path_.c_str());
+    new_path_.clear();
+  }
+  // Last, so that the new file is held as long as it has its name; and
+  // without a name too, when the constructor failed before giving one.
   if (lock_fd_ >= 0) CloseFile(lock_fd_);
   lock_fd_ = -1;
 }
@@ -194,7 +207,12 @@
   if (fd_ < 0) return;
   int fd = fd_;
   fd_ = -1;
-  if (!CloseFile(fd)) throw FileFailureFromErrno(errno, target_);
+  if (CloseFile(fd)) return;
+  // What was written may not be whole: a later Replace must not put it in
+  // the old file's place. Discard may change errno, so it is kept first.
+  int error = errno;
+  Discard();
+  throw FileFailureFromErrno(error, target_);
 }
 
 void ReplacementFile::Replace() {
